The palette checks judge colours through the test's own conversion, contrast and colour-vision arithmetic, yet nothing verifies that arithmetic. A mistyped coefficient could let a poor palette pass unnoticed. Please hold the measurements to known results: points on the sRGB curve, the ends of the contrast scale, greys under each simulated vision, and a red and green that deuteranopia confuses. The palettes and their existing thresholds stay as they are.

The header comment says the palettes are checked by measurement rather than by eye, through a chain that runs from linear to either luminance or seenAs, which applies a matrix, clamps and ends in lab. The results feed difference, which is a plain distance in L*a*b*, and kApart is set to 15 against that distance. None of these steps is asserted on its own. If one is wrong, the palette tests still run, but they compare the wrong numbers with their limits, and an error that enlarges the distances makes a check easier to pass.

I want reference values that do not depend on the palettes, so that a failure says whether the ruler or the colour is at fault. Pinning the present status colours' distances would be the obvious alternative, but that would only record what the helpers give today and would break whenever a palette is retuned. Greys and the ends of the contrast scale have answers that are known beforehand. White on black is (1 + 0.05) / (0 + 0.05) = 21 in either argument order, and a colour against itself is 1. For linear I take channel 10, which lies below the knee and gives about 0.0030, and channel 128, which lies above it and gives about 0.2159, so both branches are covered.

Greys are a good probe for the matrices, because each row sums to one apart from rounding in the sixth decimal. A grey must therefore come out as the same grey for every vision, with a* and b* near zero. The tolerance there cannot be exact: the rounded white point leaves white with a b* of about -0.01, so I allow 0.05. Between a simulated grey and the same grey seen normally I allow 0.01, since only the rounding of the rows separates them. Black and white also fix the lightness scale at 0 and 100.

Greys alone would not notice a simulation that does nothing, because an identity matrix keeps them too. So I add one pair that deuteranopia should confuse: red (200, 100, 100) and green (100, 152, 100). By my arithmetic they lie about 68 apart for normal eyes and about 3 apart under the deuteranopia matrix. Today nothing asserts either distance. With the new checks, the first must exceed 60 and the second must stay below 5, so an identity matrix in the deuteranopia slot would fail at about 68. Both limits leave room for rounding and sit well to either side of 15.

The protanopia and tritanopia matrices get only the grey check, so a slip there that happens to keep a row's sum would still pass. I accept that, because a wrong digit in a single coefficient normally disturbs the sum. The new test sits directly after difference, where the helpers are complete and before the styles are introduced, because it needs no MapStyle at all. The header comment describes what the tests cover, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * ratios are computed from relative luminance. The helpers chain as linear, then either luminance
  * or seenAs, which applies a matrix, clamps and ends in lab. A third test checks that each status
  * draws a marker shape of its own and that a palette's window colour picks the dark or the light
- * style.
+ * style. A further test holds the helpers themselves to known values, so that the palettes are
+ * judged by a sound measure.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+TEST(MapStyle, TheMeasuresGiveTheKnownValuesOfGreysAndOfAConfusedPair) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    // Both branches of the transfer curve: 10 lies below the knee, 128 above it.
+    EXPECT_NEAR(linear(10), 0.0030, 0.0001);
+    EXPECT_NEAR(linear(128), 0.2159, 0.0001);
+    // The ends of the contrast scale, whichever colour comes first.
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+
+    const Vision& normal = kVisions[0];
+    EXPECT_NEAR(seenAs(black, normal)[0], 0, 0.01);
+    EXPECT_NEAR(seenAs(white, normal)[0], 100, 0.01);
+    // Each matrix row sums to one but for rounding, so a grey stays the same grey to all eyes.
+    for (const Vision& vision : kVisions)
+        for (const int level : {0, 10, 128, 255}) {
+            const QColor grey(level, level, level);
+            const Rgb seen = seenAs(grey, vision);
+            EXPECT_NEAR(seen[1], 0, 0.05) << vision.name << ": a* of grey " << level;
+            EXPECT_NEAR(seen[2], 0, 0.05) << vision.name << ": b* of grey " << level;
+            EXPECT_LT(difference(seen, seenAs(grey, normal)), 0.01) << vision.name << ": grey " << level;
+        }
+
+    // A red and a green some 68 apart for normal eyes, but only some 3 apart with deuteranopia.
+    const QColor red(200, 100, 100), green(100, 152, 100);
+    const Vision& deuteranopia = kVisions[2];
+    EXPECT_GT(difference(seenAs(red, normal), seenAs(green, normal)), 60);
+    EXPECT_LT(difference(seenAs(red, deuteranopia), seenAs(green, deuteranopia)), 5);
+}
+
 const struct {
     const char* name;
     const MapStyle& style;
